The discovery benchmark reports only when names finished resolving, measured from the start of the run. A slow p50_ms or p90_ms therefore does not show whether instances were announced late or their resolves were slow, and a run that misses its target does not show how many instances were heard of at all.

Report, next to the existing figures, how many distinct instances were seen and when, and how long the resolve calls took at the median, the 90th percentile and worst case, failed calls included. Existing keys, their values' meaning, their order and the exit status must stay.

The benchmark exists to tell whether the engine got faster or slower, and to help find out why. At present add_service calls engine.resolve, and on the first success of a name it pushes Clock::now() into times_. That single instant is all the listener keeps about an instance, so p50_ms and p90_ms are end-to-end figures, counted from start to the end of a successful resolve.

An end-to-end figure mixes two phases that have different causes. The first phase runs until the engine delivers the add event, and it depends on query timing and on how events are handed over. The second phase is the blocking call to resolve, which returns at once for a complete cached record and otherwise waits for the network. A regression in either phase moves p50_ms in the same way.

Two runs with two expected instances show the problem. In run one, A is added at 40 ms and resolves in 5 ms, then B is added at 45 ms and resolves in 15 ms. In run two, A is added at 5 ms and resolves in 40 ms, then B is added at 45 ms and resolves in 15 ms. In both runs the successes fall at 45 ms and 60 ms. Since 0.5 times 2 is 1 and 0.9 times 2 truncates to 1, both runs print p50_ms=45.0 and p90_ms=45.0 today, although the first resolve was eight times slower in run two.

With the phases separated, run one gives seen_p50_ms=40.0, resolve_p50_ms=5.0 and resolve_max_ms=15.0, while run two gives seen_p50_ms=5.0, resolve_p50_ms=15.0 and resolve_max_ms=40.0. Both give seen_all_ms=45.0, because the second add event comes at 45 ms in each. The difference that was hidden is now plain, and the old figures still read 45.0.

The same gap hurts more when a run fails. If the count of resolved names stays below expected, the output has failed, which counts unsuccessful calls, but it says nothing about instances that never produced an event. A seen count of distinct names closes that gap. When seen is below expected, the missing instances were never delivered to the listener; when seen reaches expected and resolved does not, the resolves are to blame.

I take both measurements inside add_service, because that is where the two phases meet. The name goes into seen_ under the mutex before the resolve, and the clock is read under the lock, for the same reason as with times_: the entries stay in ascending order. The resolve itself still runs without the lock, so the mutex is now taken twice per event. The clock readings around resolve are taken outside the lock, so waiting for the mutex does not count as resolve time.

I considered deriving the resolve time from the Stats counters instead, but resolves_waited and resolves_immediate only count calls and say nothing about their length. Subtracting the seen percentile from the resolved percentile would not work either, because the n-th name seen need not be the n-th name resolved. In run one the subtraction gives 45 minus 40, which happens to be right, but in general it would mix two different instances. Timing each call directly avoids both problems.

The seen times need the same lookup as times_, with the same truncation and the same -1 for a rank that is zero or was never reached. I move that computation into one private helper and let both accessors call it under the lock, so the two families of figures cannot drift apart. For seen_all_ms I pass a fraction of 1.0, which gives the moment the expected number of names had been seen. The resolve durations are different: they arrive in no particular order and there is no target to measure against. They are therefore copied and sorted, and the rank is taken over the calls actually made.

For that rank I use nearest rank, rounded up, rather than the truncation above. With one call, (1 * 50 + 99) / 100 is 1, so the median is that single duration instead of -1. With ten calls the 90th percentile is the ninth smallest. If no call was made, all three resolve figures are -1, which matches how the other figures mark an absent value.

Failed calls belong in these durations. Events are delivered one at a time, so a resolve that waits until its timeout, 3000 ms by default, also holds back every later add event. Leaving it out would hide the most expensive call of the run. For the same reason a seen time includes any wait behind an earlier handler, and I say so in a comment so that nobody reads it as the arrival of a packet. A call still pending when main closes the engine is woken by close and is recorded with the time it had lasted until then, and it counts in failed as it does now.

The output has to stay usable for whatever script reads it. I keep the present keys first and unchanged, and append the new ones to the same line. The order matters because seen_p50_ms and resolve_p50_ms both contain p50_ms, so a reader that searches for the first match still finds the old key. It remains to be checked that the script does not insist on p90_ms being the last field. The return statement still compares resolved() with expected, so the exit status does not depend on the new figures.

A test should drive the listener with a fake Engine whose resolve sleeps for a set time or returns nothing. It should pin down that a name added twice counts once in seen but contributes two resolve durations, that a failed call raises resolve_max_ms and failed while leaving resolved alone, and that a run without any event prints seen=0 and -1.0 for the new times. The listener sits in an unnamed namespace, so such a test probably has to go through the program's output instead. There the simple check is that seen is never below resolved.

@@ -1,9 +1,11 @@
 // One discovery run for the benchmark script: starts the engine, browses, and resolves every
 // instance as the program does; prints when all expected instances were resolved, the CPU time,
-// the peak RSS and how many resolves needed their own round trip. Run inside a test namespace.
+// the peak RSS, how many resolves needed their own round trip, when the instances were first seen
+// and how long the resolve calls took. Run inside a test namespace.
 //
 // Usage: bench_discovery_run EXPECTED [TIMEOUT_SECONDS]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,18 +25,30 @@
 
 // Measures how long a live engine takes to find and resolve a given number of instances. The
 // engine reports each instance to the listener, which resolves it inside the callback and records
-// when each name first succeeded. Meanwhile main polls the listener's count until it reaches the
-// target or the deadline passes, then closes the engine and prints one line of key=value results.
+// when each name was first seen, how long each resolve took and when each name first succeeded.
+// Meanwhile main polls the listener's count until it reaches the target or the deadline passes,
+// then closes the engine and prints one line of key=value results.
 // The exit status is 0 when the target was reached, 1 when it was not and 2 for a missing
 // argument.
 class TimingListener : public discovery::ServiceListener {
  public:
   void add_service(discovery::Engine& engine, const std::string& type,
                    const std::string& name) override {
-    // Resolved before the mutex is taken, so a slow resolve does not hold up others that need the
+    {
+      std::lock_guard lock(mutex_);
+      // Handlers run one at a time, so this time includes any wait behind an earlier resolve.
+      if (seen_.insert(name).second) seen_times_.push_back(Clock::now());
+    }
+    // Resolved without holding the mutex, so a slow resolve does not hold up others that need the
     // lock.
-    if (engine.resolve(type, name)) {
-      std::lock_guard lock(mutex_);
+    const auto asked = Clock::now();
+    const bool complete = engine.resolve(type, name).has_value();
+    const auto answered = Clock::now();
+
+    std::lock_guard lock(mutex_);
+    // Failed calls count too: one that times out delays every event after it.
+    resolve_ms_.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+    if (complete) {
       // Only the first success of a name adds a time, so times_ has one entry per name. Reading
       // the clock under the lock keeps the entries in ascending order, which at_fraction relies
       // on.
@@ -51,16 +65,54 @@
   // When the given fraction of `expected` was resolved, in ms after `start`; -1 if never.
   double at_fraction(double fraction, std::size_t expected, Clock::time_point start) {
     std::lock_guard lock(mutex_);
-    // With 200 expected, 0.9 gives n = 180 and picks times_[179], the 180th success. The product
-    // is truncated, so half of 1 becomes 0 and yields -1.
-    const std::size_t n = static_cast<std::size_t>(fraction * static_cast<double>(expected));
-    if (n == 0 || n > times_.size()) return -1;
-    return std::chrono::duration<double, std::milli>(times_[n - 1] - start).count();
+    return time_at(times_, fraction, expected, start);
+  }
+  // The same for the first add event of each name, whether or not it was resolved later.
+  double seen_at_fraction(double fraction, std::size_t expected, Clock::time_point start) {
+    std::lock_guard lock(mutex_);
+    return time_at(seen_times_, fraction, expected, start);
+  }
+  // How many different names were added, resolved or not.
+  std::size_t seen() {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+
+  // Durations of the resolve calls in ms, failed calls included; -1 if there was no call.
+  struct ResolveTimes {
+    double p50 = -1;
+    double p90 = -1;
+    double max = -1;
+  };
+  ResolveTimes resolve_times() {
+    std::lock_guard lock(mutex_);
+    if (resolve_ms_.empty()) return {};
+    std::vector<double> sorted = resolve_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 10 calls, 90 percent picks the 9th; a single call is always
+    // picked.
+    const auto at = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return {at(50), at(90), sorted.back()};
   }
   int failed() const { return failed_; }
 
  private:
+  // Looks up a fraction of `expected` in ascending `times`, in ms after `start`; -1 if never.
+  static double time_at(const std::vector<Clock::time_point>& times, double fraction,
+                        std::size_t expected, Clock::time_point start) {
+    // With 200 expected, 0.9 gives n = 180 and picks times[179], the 180th entry. The product is
+    // truncated, so half of 1 becomes 0 and yields -1.
+    const std::size_t n = static_cast<std::size_t>(fraction * static_cast<double>(expected));
+    if (n == 0 || n > times.size()) return -1;
+    return std::chrono::duration<double, std::milli>(times[n - 1] - start).count();
+  }
+
   std::mutex mutex_;
+  std::set<std::string> seen_;
+  std::vector<Clock::time_point> seen_times_;  // one entry per name in seen_
+  std::vector<double> resolve_ms_;             // one entry per resolve call
   std::set<std::string> resolved_;
   std::vector<Clock::time_point> times_;
   // A copy of the set's size that main can poll without the mutex.
@@ -112,12 +164,21 @@
   engine->close();
   std::printf(
       "resolved=%zu expected=%zu all_ms=%.1f cpu_ms=%.1f rss_kb=%ld waited=%llu immediate=%llu "
-      "failed=%d received=%llu sent=%llu p50_ms=%.1f p90_ms=%.1f\n",
+      "failed=%d received=%llu sent=%llu p50_ms=%.1f p90_ms=%.1f",
       listener.resolved(), expected, std::chrono::duration<double, std::milli>(elapsed).count(),
       cpu_ms(), peak_rss_kb(), static_cast<unsigned long long>(stats.resolves_waited),
       static_cast<unsigned long long>(stats.resolves_immediate), listener.failed(),
       static_cast<unsigned long long>(stats.packets_received),
       static_cast<unsigned long long>(stats.packets_sent),
       listener.at_fraction(0.5, expected, start), listener.at_fraction(0.9, expected, start));
+  // The same output line goes on: the two phases that the times above add up.
+  const auto resolve_times = listener.resolve_times();
+  std::printf(
+      " seen=%zu seen_all_ms=%.1f seen_p50_ms=%.1f seen_p90_ms=%.1f resolve_p50_ms=%.1f "
+      "resolve_p90_ms=%.1f resolve_max_ms=%.1f\n",
+      listener.seen(), listener.seen_at_fraction(1.0, expected, start),
+      listener.seen_at_fraction(0.5, expected, start),
+      listener.seen_at_fraction(0.9, expected, start), resolve_times.p50, resolve_times.p90,
+      resolve_times.max);
   return listener.resolved() >= expected ? 0 : 1;
 }
